The Explain Step tests look at too few training rows. Besides the row it opens on, the worked text is compared for just one row chosen by hand. Apply is tried solely on the row the window happens to show after a round, with two parts of the network compared. Taking an applied sample back with Undo is not checked, nor is a table in which a single cell is no number. Please cover all four rows for the worked text, Apply and Undo, and each of the twelve cells being unreadable, so that a mistake tied to one row or neuron is caught.

Explain Step works on one of four training rows, and much of what it does depends on the row number: which cells are read, which sample is worked out and which sample Apply trains. The present tests follow that dependence in very few places, so an indexing mistake that affects one row could easily pass. I want the tests to run through the whole table.

The first place is the check headed "Another row, chosen by hand". It calls `SetRow(2)` and compares the text with `ExplainSample(start, 4, 2, 0, 1, 0.9)`. The row the window opens on is compared earlier in the same test, so at most two of the four rows are covered, and only one if `worst + 1` happens to be 2. A window that mixed up rows 3 and 4 would be noticed only if it opened on one of them.

The second place is Apply. The test takes `w->Row()` after a round, trains a replica on that row and compares `XorOut.Weights` and `XorHidden[0].Bias`. The weights of both hidden neurons, the bias of the second hidden neuron and the bias of the output are not compared with the replica. If Apply left `XorHidden[1]` untouched, both comparisons would still hold.

The header describes `ApplyOneSample` as something Undo takes back, and `Workbench::Undo` names an applied sample among the changes it reverses. That is a promise to the user, and Explain Step is where the user meets it, so the check belongs beside the Apply test.

The third gap concerns a table that is partly unreadable. The existing test puts "x" in cells 2, 5, 8 and 11, which are the targets of all four rows, so no row can be trained whichever one is shown. That cannot tell a window that refuses the bad row from one that refuses everything as soon as any cell is bad. It also never tries an unreadable input cell. `XorSnapshot` keeps an optional set of cells per row, so the intended behaviour is clearly per row.

Looping over rows needs the table's numbers in several tests. The same `cells[4][3]` array is already written out in two of them, and a third copy would be one more thing to keep in step. I move it to one constant, `kXorTableRows`, and index it with `row - 1`, because the window counts rows from 1. The literal values stay exactly as they are, so the opening comparison still uses the same three numbers for the same row.

The replica is also needed more than once, so it becomes a fixture method, `Trained(row)`. It does what the present test does: it makes an engine of size 2-2-1, gives it `net.LearnRate`, copies the window's hidden and output neurons, and calls `XorTrainSample` with the row's cells. It has to be called before Apply is clicked, since it starts from the network and learning rate in force at that moment. I considered comparing with `w->Sample()->after` instead, but after a round the window explains the network as the last sample found it, which is not the network Apply starts from. A separately trained replica avoids that confusion.

The comparison itself becomes `ExpectSameNetwork`, which goes over the three neurons and checks `Weights` and `Bias` of each, naming the neuron's index on failure. I leave `Delta` out of it. The test that follows a round already compares the deltas on its own and keeps doing so. For Undo, what the user relies on is the weights and biases, and I do not want to pin down more than that.

For the worked text, take row 3. Today nothing asks for it by hand. With the loop, the window is set to row 3 and its text must equal `ExplainText` of `ExplainSample(start, 4, 3, 1, 0, 0.9)`. Row 2 still gets the same expectation as before, with the cells 0, 1 and 0.9, and the clipboard is compared after each row instead of once. The learning rate stays 4 there, since the network has not been trained at that point and its rate of 0 counts as 4.

The new Apply test trains one round first. This matters because `Trained` copies `net.LearnRate` as it stands, and on a reset network that is 0, while the window trains such a network at 4. After a round the rate is the total error plus 0.3, so both sides use the same positive number. The test then chooses each row, applies it, compares the whole network with the replica, and undoes it.

After each Undo the network must equal the one from before the loop, and the captions of `lblTotError` and `lblLearnRate` must read as they did then. Those labels are part of what the window keeps before a change that Undo can reverse. The round count stays 1 throughout, because an applied sample is not a round. Undoing inside the loop also means that every row starts from the same network, so a failure on row 4 does not depend on what rows 1 to 3 did.

One sample at a time would not show whether two applied samples are taken back separately. So the test ends by applying row 1 and then row 4. The first Undo must give the network as row 1 left it, and the second must give the network the loop started from. If both samples were reversed in one step, the first of these comparisons would fail.

For the unreadable cells I try each of the twelve in turn and reopen Explain Step so that it takes the table as it stands. Cell `c` belongs to row `c / 3 + 1`. With "x" in cell 4, for example, row 2 must have no sample, a disabled Apply button and empty worked text, while rows 1, 3 and 4 must have a sample, an enabled button and some text. The present test, with all four targets broken, says nothing about those three rows. The cell's text is put back before the next one is tried, so once the loop moves on to the next row's cells it also shows that the mended row can be explained again.

That last test also compares the network before and after, because choosing rows and reading them must not train anything. I do not check the heading for each bad row. The existing test already covers the phrase "cannot be trained", and the exact wording for a row chosen by hand is not something I want to fix here. The tests of the opening row, the stages, the unchanged chart and the learning rate after Apply keep their expectations. All the changes are in test code, and the window's behaviour is not affected.

@@ -54,6 +54,17 @@
   return nullptr;
 }
 
+// The training table as the window opens with it: input 1, input 2 and the target of rows 1 to 4.
+constexpr double kXorTableRows[4][3] = {{0, 0, 0.1}, {0, 1, 0.9}, {1, 0, 0.9}, {1, 1, 0.1}};
+
+// Every weight and bias of the three neurons, exactly.
+void ExpectSameNetwork(const XorNeurons& actual, const XorNeurons& expected) {
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(actual[n].Weights, expected[n].Weights) << "neuron " << n;
+    EXPECT_EQ(actual[n].Bias, expected[n].Bias) << "neuron " << n;
+  }
+}
+
 class ExplainWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +83,20 @@
   }
 
   XorNeurons Network() { return {form->XorNet().XorHidden[0], form->XorNet().XorHidden[1], form->XorNet().XorOut}; }
+
+  // What one sample of row (1 to 4) makes of the window's network at the learning rate in force,
+  // trained on a replica: the window's own network stays as it is.
+  XorNeurons Trained(int row) {
+    bw::Network engine(random);
+    engine.DimensionNet(2, 2, 1);
+    engine.LearnRate = net.LearnRate;
+    XorNetwork replica(engine);
+    replica.XorHidden = form->XorNet().XorHidden;
+    replica.XorOut = form->XorNet().XorOut;
+    const double* cells = kXorTableRows[row - 1];
+    replica.XorTrainSample(cells[0], cells[1], cells[2]);
+    return {replica.XorHidden[0], replica.XorHidden[1], replica.XorOut};
+  }
 
   Random random{2024};
   bw::Network net{random};
@@ -135,8 +160,7 @@
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(w->Row(), worst + 1);
-  const double cells[4][3] = {{0, 0, 0.1}, {0, 1, 0.9}, {1, 0, 0.9}, {1, 1, 0.1}};
-  const double* c = cells[worst];
+  const double* c = kXorTableRows[worst];
   // The learning rate 0 of a reset network trains at 4, as the first round does.
   EXPECT_EQ(w->WorkedText().toStdString(), ExplainText(ExplainSample(start, 4, worst + 1, c[0], c[1], c[2])));
   EXPECT_EQ(w->StageCount(), 13);
@@ -160,11 +184,17 @@
   QTest::keyClick(w->lines, Qt::Key_Left);
   EXPECT_EQ(w->Stage(), 3);
 
-  // Another row, chosen by hand.
-  w->SetRow(2);
-  EXPECT_EQ(w->WorkedText().toStdString(), ExplainText(ExplainSample(start, 4, 2, 0, 1, 0.9)));
-  w->copy->click();
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), w->WorkedText());
+  // Each row, chosen by hand: worked through from the same network, and copied as it is worked.
+  for (int row = 1; row <= 4; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    w->SetRow(row);
+    EXPECT_EQ(w->Row(), row);
+    const double* cells = kXorTableRows[row - 1];
+    EXPECT_EQ(w->WorkedText().toStdString(),
+              ExplainText(ExplainSample(start, 4, row, cells[0], cells[1], cells[2])));
+    w->copy->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), w->WorkedText());
+  }
 }
 
 TEST_F(ExplainWindowTest, FollowsTheRoundsAndAppliesOneSample) {
@@ -183,23 +213,53 @@
   EXPECT_TRUE(w->heading->text().startsWith("The last sample of round 1"));
 
   // Apply trains exactly one sample of the row shown: a replica does the same.
-  const int row = w->Row();
-  const double cells[4][3] = {{0, 0, 0.1}, {0, 1, 0.9}, {1, 0, 0.9}, {1, 1, 0.1}};
-  bw::Network engine(random);
-  engine.DimensionNet(2, 2, 1);
-  engine.LearnRate = net.LearnRate;
-  XorNetwork replica(engine);
-  replica.XorHidden = form->XorNet().XorHidden;
-  replica.XorOut = form->XorNet().XorOut;
-  replica.XorTrainSample(cells[row - 1][0], cells[row - 1][1], cells[row - 1][2]);
+  const XorNeurons expected = Trained(w->Row());
   const QImage chart = form->picError->Image();
   w->apply->click();
-  EXPECT_EQ(form->XorNet().XorOut.Weights, replica.XorOut.Weights);
-  EXPECT_EQ(form->XorNet().XorHidden[0].Bias, replica.XorHidden[0].Bias);
+  ExpectSameNetwork(Network(), expected);
   EXPECT_EQ(form->RoundCount(), 1);
   EXPECT_EQ(form->picError->Image(), chart);  // no chart column
   // Tested and drawn again as the end of a round: the learning rate follows the total error.
   EXPECT_EQ(net.LearnRate, LeadingNumber(form->lblTotError->Caption().toStdString()) + static_cast<double>(0.3f));
+}
+
+// Apply trains whichever row is chosen by hand; Undo puts the network and its labels back.
+TEST_F(ExplainWindowTest, ApplyTrainsEachRowChosenByHandAndUndoTakesItBack) {
+  form->btnTrain->Press();  // from here on the learning rate is the one a sample trains with
+  form->OpenExplainStep();
+  ExplainWindow* w = form->ExplainStep();
+  ASSERT_NE(w, nullptr);
+  const XorNeurons before = Network();
+  const QString total_error = form->lblTotError->Caption();
+  const QString learn_rate = form->lblLearnRate->Caption();
+  for (int row = 1; row <= 4; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    w->SetRow(row);
+    ASSERT_EQ(w->Row(), row);
+    ASSERT_TRUE(w->apply->isEnabled());
+    const XorNeurons expected = Trained(row);
+    w->apply->click();
+    ExpectSameNetwork(Network(), expected);
+    EXPECT_EQ(form->RoundCount(), 1);
+    form->Undo();
+    ExpectSameNetwork(Network(), before);
+    EXPECT_EQ(form->lblTotError->Caption(), total_error);
+    EXPECT_EQ(form->lblLearnRate->Caption(), learn_rate);
+    EXPECT_EQ(form->RoundCount(), 1);
+  }
+
+  // Two samples applied one after the other are taken back one at a time.
+  w->SetRow(1);
+  w->apply->click();
+  const XorNeurons first = Network();
+  w->SetRow(4);
+  const XorNeurons second = Trained(4);
+  w->apply->click();
+  ExpectSameNetwork(Network(), second);
+  form->Undo();
+  ExpectSameNetwork(Network(), first);
+  form->Undo();
+  ExpectSameNetwork(Network(), before);
 }
 
 TEST_F(ExplainWindowTest, ARowThatIsNoNumberAndADivergedNetwork) {
@@ -219,6 +279,29 @@
   form->OpenExplainStep();  // ...then one that has gone to infinity
   EXPECT_TRUE(w->WorkedText().contains("The network has diverged"));
   EXPECT_TRUE(w->WorkedText().contains("Infinity"));
+}
+
+// One cell that is no number, input or target, stops its own row and leaves the other three.
+TEST_F(ExplainWindowTest, ACellThatIsNoNumberStopsItsOwnRowAlone) {
+  const XorNeurons before = Network();
+  for (int cell = 0; cell < 12; ++cell) {
+    TextBox* box = form->TrainData[cell];
+    const QString number = box->text();
+    box->SetText("x");
+    form->OpenExplainStep();  // takes the table as it stands now
+    ExplainWindow* w = form->ExplainStep();
+    ASSERT_NE(w, nullptr);
+    for (int row = 1; row <= 4; ++row) {
+      SCOPED_TRACE("cell " + std::to_string(cell) + ", row " + std::to_string(row));
+      const bool trainable = row != cell / 3 + 1;
+      w->SetRow(row);
+      EXPECT_EQ(w->Sample().has_value(), trainable);
+      EXPECT_EQ(w->apply->isEnabled(), trainable);
+      EXPECT_EQ(w->WorkedText().isEmpty(), !trainable);
+    }
+    box->SetText(number);
+  }
+  ExpectSameNetwork(Network(), before);  // looking at the rows trains nothing
 }
 
 TEST_F(ExplainWindowTest, HandEditsSetRefuseAndUndo) {
